The mute button shows only whether sounds are on or off. When a sample is started on a machine without an audio device, or with the system volume turned down, nothing on screen tells the user that the cue happened. We want the speaker on the button to light up briefly when a sample is started, in a way that does not depend on colour alone, and then return to its normal look. Samples started in quick succession should keep it lit. Muting during that moment must show the crossed speaker at once, and it must stay.

The button built by CreateMuteToggle knows two looks today. SpeakerIcon takes a bool and draws either a speaker with waves in Colors::Text or a speaker with a cross in Colors::TextDim. The show lambda picks between them, and it runs once at creation and again whenever mutedChanged arrives. Nothing else changes the icon, so the button says whether sounds are allowed but never that one has just been started.

That matters because the sounds are cues. The class is documented as playing nothing and carrying on when there is no audio device, which is the right behaviour for the app but leaves the user without any sign. The same is true when the system volume is down. AudioManager already has a played signal carrying the sample name, and the button is already a receiver of one of the manager's signals, so the information only has to be connected to the place where the user would look for it.

The first decision is how to describe the third look. A second bool on SpeakerIcon would allow the combination of muted and sounding, which makes no sense, because a muted manager starts nothing. A small enum, SpeakerLook, with Idle, Sounding and Muted rules that combination out and makes each call readable. The colour choice then moves into a helper with a switch, which keeps Colors::Text and Colors::TextDim for the two existing looks and adds Colors::Accent for the new one.

Colour alone is a weak signal here. Colors::Accent is a bright yellow and Colors::Text is nearly white, so some users will hardly tell them apart on an icon of 28 by 28. I therefore also draw the waves with a heavier pen, 5.0 instead of 3.5. There is room for it: the outer arc's rectangle ends at x = 42, so half of a 5.0 pen reaches 44.5 in a pixmap 48 wide. The two arcs end at x = 34 and x = 42, which leaves a gap of 3 between the thicker strokes, so they still read as two waves.

The second decision is how long the speaker stays lit. The obvious alternative is to follow the playing state of the QSoundEffect objects, so that the light lasts exactly as long as the sound. I decide against it because the machine without an audio device is the very case I care about, and I cannot rely on an effect there to report a sensible start and end. A template with an endless loop count would also keep the button lit for good. A fixed 700 ms after the start is predictable on any machine, and it says what the feature means: a sample was started just now.

For the timing I use a single-shot QTimer whose parent is the button, so the timer goes when the button goes. A bare QTimer::singleShot call would be shorter, but it could not be cancelled or extended. With two samples close together, the first call's timeout would end the second one's light early. Starting a QTimer that is already running begins its interval again, which gives the wanted behaviour without any counting.

Take "turn" played on an unmuted manager. Under the present lines the icon before and after is the same speaker in Colors::Text with 3.5 waves. Under the new lines the icon switches to Colors::Accent with 5.0 waves, and after 700 ms the timeout sets the Idle look, which has the old colour and pen width. If "saved" follows 400 ms after "turn", the timer starts again, so the speaker stays lit until 1100 ms after the first sample instead of going out at 700 ms.

Muting while the speaker is lit needs care. Suppose "turn" starts and the user presses the button 300 ms later. The show lambda then sets the crossed speaker, but a timer left running would fire 400 ms after that and draw the Idle speaker with its waves over the cross, while the manager is muted. So show stops the timer before it sets the icon. That also covers unmuting and the first call at creation, where stopping an idle timer has no effect.

There is a subtler order problem. Receivers of played run one after another, and one connected before this button could call SetMuted(true) in its own slot. The show lambda would then already have drawn the cross by the time the button's played handler runs, and the handler would light the speaker on a muted manager. A check of m_muted at the top of the handler closes that. Capturing this is safe there because the manager is the sender and is alive while its signal is being delivered.

Lifetimes hold in the other direction as well. Both new connections have the toggle as the context object, as the mutedChanged connection does, so they end with the button. The timeout lambda captures only the toggle and not the manager, so a manager destroyed while the speaker is lit does no harm: the timer still fires and restores the Idle look. Several toggles on one manager each get their own timer and light up independently.

The rest of the button's behaviour stays put. The checked state, tooltip and accessible name are still set in show from the same muted value, so code that reads them sees no difference. Both app layouts create their button through CreateMuteToggle and pick up the new look without any change on their side. A button created while a sample is already running starts in its normal look and lights at the next start, which I accept. The description at the top of the file should mention the new behaviour.

A test should compare the icon's pixels before and after Play("turn"), expect a difference, and expect the original image again once the interval has passed. It should also mute right after a play, wait longer than 700 ms, and check that the crossed speaker is still there. A third case connects a receiver to played before the button is created, mutes from inside it, and expects the cross. Play with an unknown name should leave the icon alone, since the header says that such a call does nothing.

@@ -2,7 +2,8 @@
  * Plays short sounds by name and keeps one mute state for them. The constructor gives each sample
  * its own QSoundEffect and indexes the samples by name for Play, while SetMuted walks the sample
  * list and announces the change. CreateMuteToggle ties a button to that state in both directions
- * through signals.
+ * through signals, and lights the button's speaker for a moment when a sample is started, so that
+ * the cue can be seen where it cannot be heard.
  */
 #include "ui/AudioManager.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTimer>
 
 #include "ui/Colors.h"
 
@@ -23,13 +25,36 @@
 // dangling pointer. It does not own the manager.
 QPointer<AudioManager> g_instance;
 
-// A speaker with sound waves, or with a cross when muted, drawn in the theme's text colour.
-QIcon SpeakerIcon(bool muted) {
+// How long the toggle's speaker stays lit after a sample is started, in milliseconds. A fixed
+// time, not the sample's own: without an audio device there may be no playing state to follow,
+// and a looping sample would keep the speaker lit for good.
+constexpr int SoundingMs = 700;
+
+// What the toggle's speaker shows. Sounding is a passing look of the unmuted state.
+enum class SpeakerLook {
+    Idle,
+    Sounding,
+    Muted,
+};
+
+QColor SpeakerColour(SpeakerLook look) {
+    switch (look) {
+        case SpeakerLook::Sounding: return Colors::Accent;
+        case SpeakerLook::Muted: return Colors::TextDim;
+        case SpeakerLook::Idle: break;
+    }
+    return Colors::Text;
+}
+
+// A speaker with sound waves, or with a cross when muted, drawn in the theme's text colour. Just
+// after a sample is started it takes the accent colour and heavier waves, so that the difference
+// does not rest on colour alone.
+QIcon SpeakerIcon(SpeakerLook look) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = muted ? Colors::TextDim : Colors::Text;
+    const QColor colour = SpeakerColour(look);
     QPainterPath speaker;
     speaker.moveTo(6, 18);
     speaker.lineTo(14, 18);
@@ -39,8 +64,10 @@
     speaker.lineTo(6, 30);
     speaker.closeSubpath();
     painter.fillPath(speaker, colour);
-    painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
-    if (muted) {
+    // The heavier pen still leaves a gap between the two waves and stays inside the pixmap.
+    const qreal penWidth = look == SpeakerLook::Sounding ? 5.0 : 3.5;
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    if (look == SpeakerLook::Muted) {
         painter.drawLine(31, 17, 43, 31);
         painter.drawLine(43, 17, 31, 31);
     } else {
@@ -118,9 +145,15 @@
     toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     toggle->setIconSize(QSize(28, 28));
     toggle->setStyleSheet(QStringLiteral("padding: 0px;"));
-    const auto show = [toggle](bool muted) {
+    // Ends the lit look. A child of the button, so it goes when the button goes.
+    auto* soundingTimer = new QTimer(toggle);
+    soundingTimer->setSingleShot(true);
+    soundingTimer->setInterval(SoundingMs);
+    const auto show = [toggle, soundingTimer](bool muted) {
+        // A timeout still to come would draw the unmuted speaker over the cross.
+        soundingTimer->stop();
         toggle->setChecked(muted);
-        toggle->setIcon(SpeakerIcon(muted));
+        toggle->setIcon(SpeakerIcon(muted ? SpeakerLook::Muted : SpeakerLook::Idle));
         toggle->setToolTip(muted ? QStringLiteral("Sounds off") : QStringLiteral("Sounds on"));
         toggle->setAccessibleName(muted ? QStringLiteral("Unmute sounds") : QStringLiteral("Mute sounds"));
     };
@@ -130,6 +163,18 @@
     // With toggle as the context object, Qt drops this connection when the button is deleted, so
     // the captured pointer is not used afterwards.
     connect(this, &AudioManager::mutedChanged, toggle, show);
+    connect(this, &AudioManager::played, toggle, [this, toggle, soundingTimer] {
+        // Another receiver of played may have muted the manager before this one runs.
+        if (m_muted) return;
+        toggle->setIcon(SpeakerIcon(SpeakerLook::Sounding));
+        // Starting a running timer begins its interval again, so samples in quick succession keep
+        // the speaker lit until the last one's time is up.
+        soundingTimer->start();
+    });
+    // Captures the button only, so it still works if the manager is gone by then.
+    connect(soundingTimer, &QTimer::timeout, toggle, [toggle] {
+        toggle->setIcon(SpeakerIcon(SpeakerLook::Idle));
+    });
     return toggle;
 }
 
